The two story road tests compare the book before and after leaving it, but some of their checks can pass, or read freed memory, when the thing they describe is not there. The saved window pointer is used after the return without proof that it is still the same window. The marks count as absent even when the cell itself is hidden, and the picture name is compared only with itself. Please make both tests establish that the same window was really hidden and came back with its first two pages visible, so that a pass means what the test names claim.

Both tests share one pattern: they take the window pointer `w` while the book rests, leave, come back, and read through `w` again. The opening comment justifies this by saying that the window object is hidden and not destroyed, but no check establishes it. If the window were destroyed and made anew, `Resting()` would look up the new window and succeed. The next lines would then read the old object, which is undefined behaviour and could pass or crash at random.

The second weakness is in the marks. `mark` asks `Shown` about `finishTag`, and `Shown` answers true only when the object and all its parents are active, and false for a null pointer. So `EXPECT_FALSE(mark(0))` holds when the picture is unfinished, but also when the cell is inactive or has no tag at all. The test means only the first of these.

The third is the picture name in the paint test. `picture` is read from the first cell before leaving and compared with the same cell afterwards. If `GetPicName()` gave an empty string both times, the comparison would be "" against "" and would pass. It proves that nothing changed, not that the cell showed the page the comments say it keeps.

The fixture already knows the right answer. Its books take their pages from `PagePictures()`, whose first two entries are `animal_bunny` and `animal_lion_2`, and the layout puts two cells in a line. I can therefore state the expected first line independently of the window. A small helper collects the names from the first two cells, and another gives the two expected names. Comparing two short vectors also gives a readable failure, because gtest prints both sides.

The helper should carry the visibility condition as well. A cell that is not shown contributes an empty name, and a cell that does not exist contributes nothing, so neither can be taken for a page. Take a first cell that is inactive in the reopening test. Under the present lines `mark(0)` is false before and after, and both expectations pass. Under the new lines the helper gives "" and `animal_lion_2`, which differs from `animal_bunny` and `animal_lion_2`, so the test stops there. Using a fatal assertion before the cells are indexed also means that a list with fewer than two cells fails cleanly instead of being read out of range.

A missing tag needs one more check, because a visible cell can still have a null `finishTag`. I assert that the tag exists for the first cell only. The second cell is expected to show its mark at the end, and `mark(1)` cannot be true with a null tag, so that expectation already covers it. The first cell is expected to stay unmarked throughout, so nothing else would reveal its missing tag.

For the pointer, I compare `Window()` with `w` twice in each test: while the book is away and again after it rests. The second comparison alone is not quite enough, since a new window could be allocated at the address of the destroyed one. `FindWindow` answers registered windows whether shown or not, so the lookup is valid while the book is hidden. The alternative is to fetch `w` again after the return, which would avoid the stale pointer. However, it would silently accept a window made anew, and the opening comment says that does not happen. I prefer to assert the stated behaviour.

The reopening test also never confirms that the book was closed. It hides the window, passes two frames and calls `ShowView`. The window manager hands back an already shown window unchanged, so a hide that did nothing would surface only as a missing mark on the second cell, which points at the wrong cause. Expecting `w->IsShown()` to be false before the reopening names the real one. The paint test already has that expectation; it only needs the identity assertion in front of it, because it dereferences `w`.

The scroll position has a smaller version of the pointer problem. `content` is taken before leaving, and the window could keep its identity while its scroll view got a different content object. Reading the position through `w` after the return checks the content the window uses now. The value of 300 and the tolerance of 0.5 stay as they are. At 300 the first line is still in view, so the expected pages are the same before and after the painting.

One limit is worth knowing: the fixture books all begin with the same two pictures, so the first line shows that the right pages are in place but cannot tell one book from another. I assume that the cells are components, which `Shown` accepts, and that their list offers `size()`; both are probably so, given how the tests already use them, but compiling has to confirm it. The opening comment changes too, so that it says the tests assert the window's survival and no longer merely rely on it.

@@ -1,13 +1,15 @@
 /*
  * Follows a book across the windows around it: into the paint screen and back, and through a close
- * and reopen after a picture was finished. Both tests wait until the window rests, note what its
- * cells show, leave, and compare after the return. The window object is hidden in between and not
- * destroyed, so pointers taken before leaving are used again afterwards.
+ * and reopen after a picture was finished. Both tests wait until the window rests, check that its
+ * first line shows the first two pages, leave, and check the same after the return. The window
+ * object is hidden in between and not destroyed. Each test asserts this before it uses its window
+ * pointer again, so a window made anew fails the test and is not read through a stale pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/agents/LV_PlayerConfigAgent.h"
 #include "content/agents/LoadedPlayerSave.h"
@@ -30,6 +32,21 @@
   }
   // Shown and unlocked, so no slide is under way and taps and positions can be relied on.
   bool Resting() const { return Window() && Window()->IsShown() && !Window()->IsLock(); }
+  // The pictures every fixture book begins with, which its first line has to show.
+  static std::vector<std::string> FirstTwoPages() {
+    const std::vector<std::string>& pictures = story_test::PagePictures();
+    return {pictures[0], pictures[1]};
+  }
+  // The picture names in the two cells of the first line. A cell that is not shown gives an empty
+  // name and a missing cell gives none, so neither can pass for a page.
+  static std::vector<std::string> FirstLine(LVWindow_StoryDetail* w) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 2 && i < w->storyPicItemList.size(); ++i) {
+      LV_GushiImgItem* cell = w->storyPicItemList[i].Get();
+      names.push_back(Shown(cell) ? cell->GetPicName() : std::string());
+    }
+    return names;
+  }
 };
 
 // The road a player takes: the book slides in, a page opens through the loading window into the paint screen, and
@@ -45,20 +62,24 @@
   // for the tap.
   content->set_anchored_position({0.f, 300.f});
   Frames(3);
+  ASSERT_EQ(FirstLine(w), FirstTwoPages());
   LV_GushiImgItem* first = w->storyPicItemList[0].Get();
   // A cell refuses taps while its picture loads.
   ASSERT_TRUE(Settle([&] { return first->pic->texture() != nullptr; }));
-  const std::string picture = first->GetPicName();
   ASSERT_TRUE(driver->Screenshot("./screenshots/daily_story_events/StoryDetailScrolled.png"));
   ASSERT_TRUE(driver->Tap("LVWindow_StoryDetail/Root/Grid/Content/StoryPicItem/Card"));
   // The paint screen comes after the loading window, so it gets a limit of its own, 1500 frames.
   ASSERT_TRUE(driver->WaitShown("Panel_PaintView_Third", UiTimeout::Frames(1500)));
+  // Checked here as well as after the return: a new window could get the address of a destroyed one.
+  ASSERT_EQ(Window(), w) << "the book is kept while its picture is painted";
   EXPECT_FALSE(w->IsShown()) << "the book is hidden while its picture is painted";
   ASSERT_TRUE(driver->Tap("Panel_PaintView_Third/TopBar/BtnBack"));
   ASSERT_TRUE(driver->WaitShown(LVWindow_StoryDetail::kClassName));
   ASSERT_TRUE(Settle([&] { return Resting(); }));
-  EXPECT_NEAR(content->anchored_position().y, 300.f, 0.5f);
-  EXPECT_EQ(w->storyPicItemList[0]->GetPicName(), picture);
+  ASSERT_EQ(Window(), w) << "the same book comes back";
+  // Read through the window again, so that it is the content the list uses now.
+  EXPECT_NEAR(w->picScollRectList->sr->content.Get()->anchored_position().y, 300.f, 0.5f);
+  EXPECT_EQ(FirstLine(w), FirstTwoPages());
   EXPECT_FALSE(mgr->IsShown("GameMainWindow"));
 }
 
@@ -67,6 +88,10 @@
   ASSERT_TRUE(Settle([&] { return Resting(); }));
   LVWindow_StoryDetail* w = Window();
   auto mark = [&](int cell) { return Shown(w->storyPicItemList[static_cast<size_t>(cell)]->finishTag.Get()); };
+  // A mark also counts as not shown when its cell is hidden or has no tag, so both are ruled out
+  // first. The second cell's tag is proved by its mark at the end.
+  ASSERT_EQ(FirstLine(w), FirstTwoPages());
+  ASSERT_NE(w->storyPicItemList[0]->finishTag.Get(), nullptr);
   EXPECT_FALSE(mark(0));
   EXPECT_FALSE(mark(1));
   auto record = std::make_shared<MyPictureInfo>();
@@ -80,8 +105,13 @@
   LoadedPlayerSave()->GetSaveData()->AddPic(record);
   mgr->HideWindow(w, false, nullptr);
   Frames(2);
+  // A window that is still shown would come back unchanged, and nothing would be reopened.
+  ASSERT_EQ(Window(), w) << "the closed book is kept";
+  ASSERT_FALSE(w->IsShown()) << "the book is closed before it is opened again";
   LVWindow_StoryDetail::ShowView(false, LVWindow_StoryDetail::storyNameId);
   ASSERT_TRUE(Settle([&] { return Resting(); }));
+  ASSERT_EQ(Window(), w) << "the same book comes back";
+  ASSERT_EQ(FirstLine(w), FirstTwoPages());
   EXPECT_FALSE(mark(0));
   EXPECT_TRUE(mark(1));
 }
